The tests for times and patterns put most of their results into a transcript that can simply be written anew, so a wrong result can slip through when someone refreshes it. Please have the tests themselves state what the documentation promises: the value of each time unit and the limit of 49 days, how `*` and `?` match, when two globs can match the same text, numeric comparison by value, and the parts that a written pattern is read into. A refused pattern must come with an error, and a failed read should fail the test without undefined behaviour. The existing transcripts must stay unchanged.

The time test collects its results in two strings, `times` and `others`, and hands them to `note`. The pattern test does the same with each pattern that can be read. What `note` collects is compared with a stored text, and a run with `TAV_WRITE_EXPECTED=1` writes that text anew. That suits a long list of odd inputs, but it makes a human reviewer the only guard: if 1.5s suddenly reads as 1000, a refreshed transcript accepts it. The values that the documentation promises deserve checks that cannot be regenerated.

The few direct checks that exist have weaknesses of their own. The one for `within` dereferences the result of `readAwaited` in the same expression. If "kind=bus within 1.5s" ever stops being readable, the arrow is applied to an empty optional, which is undefined behaviour, and the error text that would explain the failure is lost. The check of 33 conditions only asks that the read fails, although the interface also promises a line in `error`.

One alternative is to put more words and patterns into the existing lists. I decide against it, because that changes the transcripts and leaves the new expectations in the same regenerable place. So the new checks are plain gtest expectations, and none of them calls `note`. The existing calls of `note` keep their arguments and their order, so the stored transcripts should not need any change.

For times I check one value for each unit: 250ms is 250, 1.5s is 1500 and 2min is 120000. The upper limit needs some care. The usage text promises times of at most 49 days, which is 4233600000 milliseconds, so that value must be read. 4294967296ms is one more than a 32-bit millisecond clock can hold, so it must give nothing. I do not state the exact point between the two where reading stops, because the documented sentence only speaks of 49 days.

Globs get their own test, on `matchesGlob` and `globsMeet` directly, and for that I include `base/glob.h` rather than rely on another header to bring it in. The interesting case for a star is one where the first attempt fails. With the text "aab" and the glob "*ab", the matcher first takes the "a" at position 0, fails on the next byte, and has to let the star take one byte more before it succeeds. With "aba" it has to end in a refusal, because the glob must cover the whole text. The empty text matches "*" but not "?". A two-byte UTF-8 character needs two question marks, which pins down that `?` stands for a byte.

`globsMeet` asks whether any text satisfies both globs, and that question has no direction. The implementation does have one, since it takes a shortcut when its first argument has no wildcard. I therefore run every pair in both orders, so that "bus" with "b?s" goes through the shortcut one way and through the general algorithm the other way. The pair "a?" and "a" must not meet, because the first needs two bytes and the second has one.

For comparisons I take the conditions from `readPattern`, as a user would write them, and give each to `meets` with the values 6.5, 7 and 10. The value 10 is chosen on purpose: as text, "10" sorts before "7", so a comparison of strings would say that it meets `token<7`. By value it does not, and it does meet `token>7`. The value 7 separates `<` from `<=` and `>` from `>=`. A row for `token=7` shows that the equals sign accepts the 7 alone.

The last new test reads "kind=b* token<=7 count=2 within 2s" and looks at the parts. There must be two conditions in the pattern, in the order in which they are written, with the count and the time kept apart from them. I check the count through `meets`, with "2" accepted and "12" refused, instead of looking at how it is stored. `readPattern` takes conditions alone, so the same kind of text with `within 2s` at its end must be refused with an error.

Inside the existing loop, `error` is a fresh string for each pattern, so a check that it is not empty is meaningful for every refusal. Further down, one `error` is shared by several reads, so I clear it before the pattern of 33 conditions. Otherwise text left by an earlier read could satisfy the new check. I compare no wording there, because the transcript already records the messages of the patterns in the loop.

The `within` check keeps its expected value. For "kind=bus within 1.5s" both the present and the new form compare 1500. If the read failed, the present form would dereference an empty optional, while the new one stops at `ASSERT_TRUE` and prints the error. The same guard stands before every other dereference that I introduce, so a broken reader leads to a readable failure.

@@ -1,6 +1,7 @@
 // Times and patterns of journal entries, as commands and scenarios write them.
 #include "simulator/language/pattern.h"
 
+#include "base/glob.h"
 #include "simulator/language/vocabulary.h"
 #include "transcript.h"
 
@@ -20,6 +21,36 @@
     }
     note(times);
     note("no times:" + others);
+    // What the usage promises: each unit, and times of up to 49 days.
+    EXPECT_EQ(tavsim::readTime("250ms"), 250);
+    EXPECT_EQ(tavsim::readTime("1.5s"), 1500);
+    EXPECT_EQ(tavsim::readTime("2min"), 120000);
+    EXPECT_EQ(tavsim::readTime("4233600000ms"), 4233600000) << "49 days";
+    EXPECT_FALSE(tavsim::readTime("4294967296ms"));
+}
+
+TEST_F(PatternTest, GlobsStandForWholeTexts) {
+    EXPECT_TRUE(base::matchesGlob("", "*"));
+    EXPECT_FALSE(base::matchesGlob("", "?"));
+    EXPECT_FALSE(base::matchesGlob("reply", "rep"));
+    // The star has to take more than it does at first.
+    EXPECT_TRUE(base::matchesGlob("aab", "*ab"));
+    EXPECT_FALSE(base::matchesGlob("aba", "*ab"));
+    // A question mark is one byte, not one character.
+    EXPECT_TRUE(base::matchesGlob("\xC3\xBC", "??"));
+    EXPECT_FALSE(base::matchesGlob("\xC3\xBC", "?"));
+
+    struct Pair {
+        const char* one;
+        const char* other;
+        bool meet;
+    };
+    for (const auto& [one, other, meet] :
+         {Pair{"b*", "*s", true}, Pair{"b*", "c*", false}, Pair{"a?", "?b", true},
+          Pair{"a?", "a", false}, Pair{"bus", "b?s", true}, Pair{"bus", "*x*", false}}) {
+        EXPECT_EQ(base::globsMeet(one, other), meet) << one << " and " << other;
+        EXPECT_EQ(base::globsMeet(other, one), meet) << other << " and " << one;
+    }
 }
 
 TEST_F(PatternTest, AllConditionsMustHoldForOneEntry) {
@@ -43,6 +74,7 @@
         // A pattern that cannot be read yields its error instead of a result.
         const auto awaited = tavsim::readAwaited(pattern, &error);
         if (!awaited) {
+            EXPECT_FALSE(error.empty()) << pattern;
             // The error is cut before any list of known words; when there is none, find gives npos
             // and the whole error is kept.
             note(pattern + " -> " + error.substr(0, error.find("known: ")));
@@ -57,13 +89,56 @@
     EXPECT_FALSE(tavsim::matches("{\"kind\":", {{"kind", "*"}}));
     std::string error;
     // within is kept in milliseconds: 1.5s gives 1500.
-    EXPECT_EQ(tavsim::readAwaited("kind=bus within 1.5s", &error)->within, 1500);
+    const auto timed = tavsim::readAwaited("kind=bus within 1.5s", &error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->within, 1500);
     std::string many;
     for (int n = 0; n < 33; ++n) {
         many += "at=1 ";
     }
-    // A pattern of 33 conditions must be refused.
+    // A pattern of 33 conditions must be refused, with an error.
+    error.clear();
     EXPECT_FALSE(tavsim::readAwaited(many, &error)) << "no pattern is without end";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PatternTest, NumbersAreComparedByValue) {
+    // Whether 6.5, 7 and 10 meet the condition. As a text, 10 would come before 7.
+    struct Row {
+        const char* text;
+        bool below, same, above;
+    };
+    for (const auto& [text, below, same, above] :
+         {Row{"token<7", true, false, false}, Row{"token<=7", true, true, false},
+          Row{"token>7", false, false, true}, Row{"token>=7", false, true, true},
+          Row{"token=7", false, true, false}}) {
+        std::string error;
+        const auto pattern = tavsim::readPattern(text, &error);
+        ASSERT_TRUE(pattern) << text << ": " << error;
+        ASSERT_EQ(pattern->size(), 1U) << text;
+        EXPECT_EQ(tavsim::meets("6.5", pattern->front()), below) << text;
+        EXPECT_EQ(tavsim::meets("7", pattern->front()), same) << text;
+        EXPECT_EQ(tavsim::meets("10", pattern->front()), above) << text;
+    }
+}
+
+TEST_F(PatternTest, CountAndTimeAreKeptApartFromTheConditions) {
+    std::string error;
+    const auto awaited = tavsim::readAwaited("kind=b* token<=7 count=2 within 2s", &error);
+    ASSERT_TRUE(awaited) << error;
+    ASSERT_EQ(awaited->pattern.size(), 2U);
+    EXPECT_EQ(awaited->pattern[0].member, "kind");
+    EXPECT_EQ(awaited->pattern[0].glob, "b*");
+    EXPECT_EQ(awaited->pattern[1].member, "token");
+    EXPECT_EQ(awaited->pattern[1].number, 7);
+    ASSERT_TRUE(awaited->count);
+    EXPECT_TRUE(tavsim::meets("2", *awaited->count));
+    EXPECT_FALSE(tavsim::meets("12", *awaited->count));
+    EXPECT_EQ(awaited->within, 2000);
+    // Where only conditions are read, a time is an error.
+    error.clear();
+    EXPECT_FALSE(tavsim::readPattern("kind=bus within 2s", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The manual's table of journal entries must match the table in the code.
